The table benchmark states several of its own facts more than once. The append figure works out its median by hand although the program has a function for it. The read comparison keeps wall and CPU times in six parallel lists. The row count printed with the read figures is an arithmetic expression that repeats the table size and the batch sizes, so a change to the append measurements can leave it wrong without notice. Remove this repetition and have the printed row count come from the table that is read. The report's wording, figures and order of measurements should stay as they are.

The program prints ratios measured in one run, so its value depends on each figure being what its label says. Several of those figures rest on facts that are written down in more than one place. I want each of them to have one source where that is cheap, without changing what is measured.

The clearest case is the row count in the read report. The format says "read every field of %d rows", and the argument is `200000 + 15 * 24 + 15 * 300`. That expression rebuilds the history of the large table: the rows it is built with, 15 batches of 24 rows and 15 batches of 300 rows. It is correct today and gives 204860. It is only correct as long as nobody changes how many batches `AppendPerRow` runs or how many rows they hold, because nothing ties the expression to those calls.

Take a maintainer who raises the number of batches from 15 to 21 to steady the median. The table then holds 200000 + 504 + 6300 = 206804 rows, but the present argument still prints 204860. After the change the argument is `DbfTable(large).RecordCount()`, which prints 206804 in that case and 204860 with the present numbers. The empty batches need no special mention, since they add no rows.

I considered naming the batch count and keeping the sum, but that still asks the last printout to know every append made before it. A further append measurement on the large table would need its own term. Asking the table is shorter and cannot fall behind. `RecordCount` returns a `uint32_t`, so the conversion in the format becomes `%u`. The extra open happens after the three readers and dbfread have been timed, so it does not disturb any of the figures.

The second repetition is the median. `AppendPerRow` sorts its `times` and returns the middle element, which is exactly what `Median` does with a copy of its argument. Calling `Median(times)` returns the same element. I leave the timing in that function as it is and do not move it to `Timed`, because `Timed` reads the CPU clock inside the wall interval. That would add a small cost to every batch, and it would count most in the empty one.

The third is the bookkeeping of the read comparison. Each of three readers returns a `Times`, and the loop takes each one apart into a wall list and a CPU list, which makes six vectors and six `push_back` calls. Two further lines then put the medians back together as `Times`. The names differ only by a prefix and a suffix, so pushing a CPU time into a wall list would compile and print a plausible but wrong number. Three vectors of `Times` remove that possibility, and an overload of `Median` for such a vector does the splitting once.

The overload must keep the present meaning, in which the wall median and the CPU median are taken independently. Picking the run with the middle wall time and reporting its CPU time would be a different statistic. With runs of (1.0, 0.9), (3.0, 0.7) and (2.0, 0.5), the present lines give a wall median of 2.0 from the third run and a CPU median of 0.7 from the second. The new overload also gives 2.0 and 0.7, whereas choosing a whole run would give 2.0 and 0.5. I put a short comment on it, because the difference is easy to miss.

The order of work in the loop matters because the readers are alternated on purpose. The present declaration calls `ReadAllFields`, then `ReadColumns`, then `ReadBytes`, and its initialisers run from left to right. Three `push_back` statements in the same order keep that sequence. The only new thing between two readers is storing a pair of doubles, which falls outside the intervals the readers time for themselves. The first unrecorded `ReadAllFields` call stays where it is.

The ratio line repeats the same pairing by hand: six divisions, each wall by wall or CPU by CPU. A small `operator/` on `Times` writes that rule once, and the printout then uses three ratios with two members each. The divisions are still between doubles, so a zero time behaves as it does now. For example, if the dbfread output cannot be split into two numbers, the helper probably yields zero times and the ratio still prints as 0. I do not add a matching operator for milliseconds, because those values are printed with different precisions and the plain `* 1e3` reads well enough.

The batch sizes are the remaining facts with several copies. The number 24 is the default argument of `AppendPerRow`, part of two printed texts and the factor that turns a per-row time into a batch time. If only the default changed, the percentage for an empty batch would be computed against the wrong batch. I name 24 and 300 as constants and print them through `%d`, so the texts come out the same as now. `MakeHourly` has the same problem on a smaller scale, since its step and its cap must both be 10000, and a local constant covers both.

I leave the table sizes in the texts alone. They are printed as "1 000", "200 000" and "10 000", with a space between the thousands, and producing that from an integer would need a formatting helper for three words. The wording of the report has to stay comparable with the output of earlier builds, so spelling them out is acceptable. The row count in the read line has no such spacing today, so it can come straight from the table.

There is no unit test to extend for a program that prints timings, so what needs checking is the output of a run. The row count should read 204860 with the present batch sizes, the append lines should still say 24 and 300, and the two checksums should still agree with each other as closely as before. The new overload deserves a look with uneven runs like the ones above, because that is the one place where a plausible rewrite would change a figure.

@@ -37,6 +37,9 @@
     double wall = 0, cpu = 0;
 };
 
+// How many times longer `a` took than `b`: wall by wall, CPU by CPU.
+Times operator/(const Times& a, const Times& b) { return {a.wall / b.wall, a.cpu / b.cpu}; }
+
 template <typename Read>
 Times Timed(Read read)
 {
@@ -50,6 +53,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of the wall and of the CPU times, each taken on its own: they
+// may come from different runs.
+Times Median(const std::vector<Times>& runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Times& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {Median(wall), Median(cpu)};
 }
 
 void AppendHours(DbfTable& t, int rows)
@@ -74,14 +89,19 @@
     CreateArchiveFiles(dir.path(), serial);
     const QString path = ArchiveFiles::TablePath(dir.path(), serial, ArchiveKind::Hourly);
     DbfTable t(path, DbfTable::Mode::Append);
-    for (int done = 0; done < rows; done += 10000)
-        AppendHours(t, std::min(10000, rows - done));
+    constexpr int kBuildRows = 10000;
+    for (int done = 0; done < rows; done += kBuildRows)
+        AppendHours(t, std::min(kBuildRows, rows - done));
     return path;
 }
+
+// Rows in the batches that the append figures are taken with.
+constexpr int kBatchRows = 24;
+constexpr int kBigBatchRows = 300;
 
 // Median seconds per row of batches of `rows` appended rows (0: the batch's
 // own cost).
-double AppendPerRow(const QString& path, int rows = 24)
+double AppendPerRow(const QString& path, int rows = kBatchRows)
 {
     DbfTable t(path, DbfTable::Mode::Append);
     std::vector<double> times;
@@ -90,8 +110,7 @@
         AppendHours(t, rows);
         times.push_back(Seconds(start) / std::max(rows, 1));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 Times ReadAllFields(const QString& path, double* checksum)
@@ -169,37 +188,33 @@
     std::printf("building a 200 000-row hourly table in batches of 10 000: %.2f s\n", Seconds(start));
 
     const double smallRow = AppendPerRow(small), largeRow = AppendPerRow(large);
-    std::printf("append 24 rows (one batch, fsync at commit): %.1f us/row at 1 000 rows, %.1f us/row at 200 000 rows, "
-                "ratio %.2f (aim <= 2)\n", smallRow * 1e6, largeRow * 1e6, largeRow / smallRow);
-    const double bigRow = AppendPerRow(large, 300), batch = AppendPerRow(large, 0);
-    std::printf("append 300 rows in one batch: %.1f us/row; an empty batch (locks, tail and index check): %.1f us, "
-                "%.0f%% of a 24-row batch\n", bigRow * 1e6, batch * 1e6, 100 * batch / (largeRow * 24));
+    std::printf("append %d rows (one batch, fsync at commit): %.1f us/row at 1 000 rows, %.1f us/row at 200 000 rows, "
+                "ratio %.2f (aim <= 2)\n", kBatchRows, smallRow * 1e6, largeRow * 1e6, largeRow / smallRow);
+    const double bigRow = AppendPerRow(large, kBigBatchRows), batch = AppendPerRow(large, 0);
+    std::printf("append %d rows in one batch: %.1f us/row; an empty batch (locks, tail and index check): %.1f us, "
+                "%.0f%% of a %d-row batch\n",
+                kBigBatchRows, bigRow * 1e6, batch * 1e6, 100 * batch / (largeRow * kBatchRows), kBatchRows);
 
     // Alternated, medians of seven: the machine is shared, and the three
     // readers see the same page cache. CPU time as well as wall time: other
     // programs' load stretches the wall time of all three alike only roughly.
     double checksum = 0, columnChecksum = 0;
     ReadAllFields(large, &checksum);
-    std::vector<double> readWall, readCpu, columnWall, columnCpu, byteWall, byteCpu;
+    std::vector<Times> readRuns, columnRuns, byteRuns;
     for (int i = 0; i < 7; ++i) {
-        const Times read = ReadAllFields(large, &checksum), columns = ReadColumns(large, &columnChecksum), bytes = ReadBytes(large);
-        readWall.push_back(read.wall);
-        readCpu.push_back(read.cpu);
-        columnWall.push_back(columns.wall);
-        columnCpu.push_back(columns.cpu);
-        byteWall.push_back(bytes.wall);
-        byteCpu.push_back(bytes.cpu);
-    }
-    const Times ours{Median(readWall), Median(readCpu)}, columns{Median(columnWall), Median(columnCpu)};
-    const Times bytes{Median(byteWall), Median(byteCpu)};
+        readRuns.push_back(ReadAllFields(large, &checksum));
+        columnRuns.push_back(ReadColumns(large, &columnChecksum));
+        byteRuns.push_back(ReadBytes(large));
+    }
+    const Times ours = Median(readRuns), columns = Median(columnRuns), bytes = Median(byteRuns);
     const Times peer = DbfreadTimes(large);
-    std::printf("read every field of %d rows: ours %.1f ms (CPU %.1f ms) by AsDouble, %.1f ms (CPU %.1f ms) by ReadColumns; "
+    std::printf("read every field of %u rows: ours %.1f ms (CPU %.1f ms) by AsDouble, %.1f ms (CPU %.1f ms) by ReadColumns; "
                 "dbfread %.0f ms (CPU %.0f ms), plain byte read %.2f ms (CPU %.2f ms); checksums %.17g, %.17g\n",
-                200000 + 15 * 24 + 15 * 300, ours.wall * 1e3, ours.cpu * 1e3, columns.wall * 1e3, columns.cpu * 1e3,
+                DbfTable(large).RecordCount(), ours.wall * 1e3, ours.cpu * 1e3, columns.wall * 1e3, columns.cpu * 1e3,
                 peer.wall * 1e3, peer.cpu * 1e3, bytes.wall * 1e3, bytes.cpu * 1e3, checksum, columnChecksum);
+    const Times columnRatio = columns / bytes, fieldRatio = ours / bytes, peerRatio = peer / columns;
     std::printf("table read / byte read: by ReadColumns %.2fx by wall time, %.2fx by CPU time (aim <= 3x); by AsDouble %.2fx, %.2fx; "
                 "dbfread / table read (ReadColumns): %.0fx by wall time, %.0fx by CPU time (aim >= 100x)\n",
-                columns.wall / bytes.wall, columns.cpu / bytes.cpu, ours.wall / bytes.wall, ours.cpu / bytes.cpu,
-                peer.wall / columns.wall, peer.cpu / columns.cpu);
+                columnRatio.wall, columnRatio.cpu, fieldRatio.wall, fieldRatio.cpu, peerRatio.wall, peerRatio.cpu);
     return 0;
 }
